The X64 calling-convention check identifies a kept register by its index, but the build does not check that SAVED_REGISTER_NAMES lists the registers in the order the thunk loads and records them. If the two orders drift apart, the checker can blame the wrong register for a callee's fault. Such a mismatch should stop the X64 build with a message giving the index and the expected register. The thunk's run-time behaviour should stay as it is.

The thunk writes the register order out by hand twice. Before the call it loads BEFORE(0) to BEFORE(7) into rbx, rbp, rdi, rsi and r12 to r15, and after the call it stores the same registers to AFTER(0) to AFTER(7). The names for those indexes are a third copy of the order, in SAVED_REGISTER_NAMES in CallThunk.h. A comment there says that the table follows the thunk's order, but the static_asserts in CallThunkState.h compare only the number of registers and the structure offsets. A diagnostic that names a register is only as good as the agreement between these three copies.

Suppose someone swaps "RDI" and "RSI" in the table. The count is still 8, so the build passes. A callee that fails to restore RDI then leaves a difference between Before[2] and After[2], while SAVED_REGISTER_NAMES[2] says "RSI". The code that prints the report probably looks the name up by that index, so it would send the reader to the wrong register. With the new check, the same swap fails the build at index 2 with "SAVED_REGISTER_NAMES[2] is not rdi, which the thunk loads and records there", and index 3 fails in the same way for rsi.

I could write eight static_asserts against literal names and leave the assembly alone, but that would only add a fourth copy of the order, and an index changed in the assembly would still go unnoticed. Instead, I keep one list, KEPT_REGISTERS, which pairs each index with its register. The load lines, the record lines and the name check all expand from it, so a load and its record cannot disagree, and the name is compared with the register that the instructions really use.

The table spells its names in capitals, while the assembly here uses lower case. I prefer to keep lower case in the assembly text, so NamesRegister sets bit 0x20 in each character of the table's name before comparing. That turns 'R' into 'r' and leaves a digit such as '1' unchanged, because digits already have that bit set. The function compares three characters, which is enough because each X64 name in the table has exactly three. It is used only in static_assert, so it should add no code to the image, and the table still holds no pointers.

The expanded text has the same movq instructions in the same order, with the loads still before cld and the records still after the stack pointer is saved to THUNK_STACK_AFTER. Run-time results therefore do not change, and an ordinary X64 build that passes already confirms that the current table matches. What deserves a manual try is the failing side: swapping two names in the table should break the build at both indexes, and swapping two registers in KEPT_REGISTERS should do the same.

@@ -8,6 +8,24 @@
 #define ARGUMENT(Index) STATE(THUNK_ARGUMENTS + Index)
 #define BEFORE(Index) STATE(THUNK_BEFORE + Index)
 #define AFTER(Index) STATE(THUNK_AFTER + Index)
+
+// The registers the callee must keep, each with its index in Before, After and
+// SAVED_REGISTER_NAMES: one list for the loads, the records and the check of the names.
+#define KEPT_REGISTERS(Do)                    \
+  Do(0, rbx) Do(1, rbp) Do(2, rdi) Do(3, rsi) \
+  Do(4, r12) Do(5, r13) Do(6, r14) Do(7, r15)
+#define LOAD_BEFORE(Index, Register) "  movq " BEFORE(Index) ", %" #Register "\n"
+#define RECORD_AFTER(Index, Register) "  movq %" #Register ", " AFTER(Index) "\n"
+
+// Whether Name is Register in capitals; 0x20 makes a capital small and leaves a digit as it is.
+constexpr bool NamesRegister(const CHAR8 (&Name)[4], const CHAR8 (&Register)[4]) {
+  return (Name[0] | 0x20) == Register[0] && (Name[1] | 0x20) == Register[1] && (Name[2] | 0x20) == Register[2];
+}
+// A name out of order would have the checker blame the wrong register.
+#define CHECK_NAME(Index, Register)                                    \
+  static_assert(NamesRegister(SAVED_REGISTER_NAMES[Index], #Register), \
+                "SAVED_REGISTER_NAMES[" #Index "] is not " #Register ", which the thunk loads and records there");
+KEPT_REGISTERS(CHECK_NAME)
 
 __asm__(
     ".text\n"
@@ -39,26 +57,12 @@
     "  movq " ARGUMENT(1) ", %rdx\n"
     "  movq " ARGUMENT(2) ", %r8\n"
     "  movq " ARGUMENT(3) ", %r9\n"
-    "  movq " BEFORE(0) ", %rbx\n"
-    "  movq " BEFORE(1) ", %rbp\n"
-    "  movq " BEFORE(2) ", %rdi\n"
-    "  movq " BEFORE(3) ", %rsi\n"
-    "  movq " BEFORE(4) ", %r12\n"
-    "  movq " BEFORE(5) ", %r13\n"
-    "  movq " BEFORE(6) ", %r14\n"
-    "  movq " BEFORE(7) ", %r15\n"
+    KEPT_REGISTERS(LOAD_BEFORE)
     "  cld\n"
     "  movq %rsp, " STATE(THUNK_STACK_BEFORE) "\n"
     "  callq *" STATE(THUNK_FUNCTION) "\n"
     "  movq %rsp, " STATE(THUNK_STACK_AFTER) "\n"
-    "  movq %rbx, " AFTER(0) "\n"
-    "  movq %rbp, " AFTER(1) "\n"
-    "  movq %rdi, " AFTER(2) "\n"
-    "  movq %rsi, " AFTER(3) "\n"
-    "  movq %r12, " AFTER(4) "\n"
-    "  movq %r13, " AFTER(5) "\n"
-    "  movq %r14, " AFTER(6) "\n"
-    "  movq %r15, " AFTER(7) "\n"
+    KEPT_REGISTERS(RECORD_AFTER)
     // Our own stack pointer back, whatever the callee did to it; then our own registers.
     "  movq " STATE(THUNK_CALLER_STACK) ", %rsp\n"
     "  popq %r15\n"
